A list row's text is cut to fit the screen, and assistive technology gets nothing better. A screen reader reads a long path with its middle replaced by "…", reads nothing for a row whose name is empty, and never learns the tags and path that the tool tip shows. Give each row an accessible name that is not cut for the screen, short of extreme lengths, and that uses the path when the name is empty. Give it an accessible description with the tool tip's text, left out where it would only repeat the name. Both should follow tag changes. What the list displays must stay as it is.

The `data` function answers `Qt::DisplayRole` with the row's name passed through `elidedText`, and `Qt::ToolTipRole` with the text from `tagToolTip`. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. Qt's item views ask for the first of these when assistive technology wants a cell's name, and they fall back to the display text when the answer is empty. A screen reader therefore gets the text that was cut for the eye. The description has no such fallback to the tool tip, so the tags and the path do not reach that user through the row at all.

The cut is right for the screen. `elidedText` keeps 260 UTF-16 units by default, because no screen shows more on one line and a very long text would stall the layout. Neither reason limits what can be read aloud. In full path mode, a path of 300 units is displayed as 260 units, one of which is the "…", so 41 units of the path are lost. Today a request for `Qt::AccessibleTextRole` on that row gives an invalid `QVariant`, and the fallback gives the cut text. With the new case the same request gives all 300 units, while `Qt::DisplayRole` still gives 260.

I considered handing out the name with no limit, but a whole file read as one list line can run to megabytes, and assistive technology usually receives its text from another process. I would rather keep a bound that ordinary paths do not reach. `elidedText` already takes a limit as its second argument, so I can pass 4096. That matches the usual Linux path limit in bytes, and a path never has more UTF-16 units than UTF-8 bytes. A longer text still keeps its start and its end.

An empty name needs its own rule. In file name mode, "/music/abc/" has nothing after its last separator, so its display name is empty. Answering the accessible role with that empty string would only send the view back to an equally empty display text. The accessible name therefore uses the path in that case, and the row is read as "/music/abc/". The displayed row stays blank, because changing what the list shows is a separate decision. If the path is empty too, the accessible name is empty as well, since there is nothing to read.

For the description I reuse `tagToolTip`, so that both groups of users get the same facts in the same format. For "/music/abc/x.mp3" in folder and file mode, without tags, the name is "abc/x.mp3" and the description is "/music/abc/x.mp3". In full path mode the name is already that path, and the same description would make the screen reader say it twice. I therefore compare the tool tip text with the accessible name after the name has been cut by the default `elidedText` limit, and return an empty `QVariant` when they are equal. `tagToolTip` cuts each of its lines the same way, so the comparison also holds for the 300-unit path. When tags add lines, the texts differ and the description stays.

Sharing one case between the tool tip and the description would be shorter, but it would either repeat the path or take the tool tip away from a row that shows its full path. The two accessible roles need the same name, though, so a small local helper builds it for both. They then cannot disagree about the limit or about the use of the path for an empty name.

`tagsChanged` also has to change. It announces `Qt::DisplayRole` and `Qt::ToolTipRole` for all rows, and both accessible texts can depend on the same tags: the name in the Title mode, and the description in any mode. A listener that filters by role would otherwise keep stale text, so the signal has to name the two new roles as well. It remains one signal over the same rows. Any listener that compares the role list exactly, rather than looking for a role in it, still has to be checked.

A test should pin down that the 300-unit path keeps its 260-unit display text and gets a 300-unit accessible name, and that a text above 4096 units is cut to at most 4096. It should also cover "/music/abc/" in file name mode, and the description both with and without tags in full path mode. Finally, it should check that `tagsChanged` on a filled list emits one `dataChanged` whose roles contain the two accessible ones.

@@ -5,6 +5,7 @@
  * applied by reorder. Row changes run between the matching Qt begin and end or layout signals, and
  * selectionChanged follows once the rows are settled. The count of unmarked entries has to move
  * with every insertion, removal and mark change, because it is never recounted from the entries.
+ * A row's display text is cut for the screen; its accessible name, meant to be read aloud, is not.
  */
 #include "logic/playlist/playlist.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr char16_t kSeparator = u'/';
+
+// The most characters of a row's accessible name. What fits on a screen is no measure for a text
+// that is read aloud, so a path of the usual system limit (4096 bytes) stays whole. There is a
+// limit at all because a whole file read as one list line may run to megabytes.
+constexpr qsizetype kAccessibleNameLimit = 4096;
+
+// The name assistive technology gives a row. A path that ends in a separator has an empty file
+// name, and its row would be read as nothing, so the path stands in for an empty name.
+QString accessibleName(const QString &name, const QString &path)
+{
+    return elidedText(name.isEmpty() ? path : name, kAccessibleNameLimit);
+}
 
 // The last separator in src[0, end), -1 when there is none. A plain loop: Qt's own
 // search for one character in a string view goes through its general substring search,
@@ -404,7 +417,8 @@
     if (m_entries.empty())
         return;
     Q_EMIT dataChanged(createIndex(0, 0), createIndex(count() - 1, 0),
-                       {Qt::DisplayRole, Qt::ToolTipRole});
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                        Qt::AccessibleDescriptionRole});
 }
 
 bool PlayList::resort()
@@ -505,6 +519,18 @@
         const QString path = m_store.path(e);
         return tagToolTip(tagsOf(path), path, QLocale());
     }
+    case Qt::AccessibleTextRole:
+        return accessibleName(Display(index.row()), m_store.path(e));
+    case Qt::AccessibleDescriptionRole: {
+        const QString path = m_store.path(e);
+        const QString name = accessibleName(Display(index.row()), path);
+        const QString text = tagToolTip(tagsOf(path), path, QLocale());
+        // Without tags the text is the path alone, and a row named by its path would be read
+        // twice. The tool tip cuts its lines as elidedText does, so the name is cut to match.
+        if (text == elidedText(name))
+            return {};
+        return text;
+    }
     case PathRole:
         return m_store.path(e);
     case RandomDoneRole:
